The slider's pointer tests drive only a horizontal slider, although vertical sliders are also supported, with Min at the bottom. A vertical slider that counted from the wrong end, or followed the pointer's x, would pass these tests unnoticed. Please cover the vertical slider too: a press beside the knob, a drag that takes the knob by its edge and runs past both ends, a release on and off the surface, and a value set by code during a drag or on the release. The existing horizontal checks should stay as they are.

The tests here are built on one fixture, `Nutrient`, which its comment describes as a horizontal 0..20 slider of 124 x 14 pixels with the knob at 0. Their positions are therefore read from `KnobLeft()`, as in the closing check that the knob stands at 108. The header comment describes presses, moves and releases in general terms, but the values behind it come from one axis.

That matters because the vertical axis is not simply the horizontal one with x and y exchanged. `ucSlider` puts Min at the bottom of a vertical slider, while pixel coordinates grow downwards, so a larger value means a smaller y. The direction has to be reversed when a position becomes a value and again when a value becomes a position. A horizontal slider exercises neither reversal, so a sign mistake there would leave these tests green.

The fixture header already offers `LampDistanceDesign`, a vertical 0..10 slider with a 20 x 13 knob on a surface of 23 x 113 pixels. That leaves 100 pixels of travel, so one value is exactly 10 pixels and the expected numbers are easy to check by hand. I wrap it in a small `LampDistance` struct in the same way that `Nutrient` wraps its own design. Building another design inside the tests would only repeat settings that the fixture header already holds.

I considered turning the existing tests into parameterised ones that run for both orientations. The two sliders differ in range, pixels per value, direction and surface size, so each test would need a table of coordinates, and the arithmetic explained in the comments would be harder to follow. Separate vertical tests beside their horizontal counterparts keep each calculation next to its expectation and leave the present checks untouched.

The first vertical case is a left press at (11, 36), well above the knob, which starts at pixels 100..112. Centring a knob 13 pixels high on y = 36 gives a top of 29.5. That is 70.5 pixels above the lowest position, or 7.05 values, so the value should be 7 and the knob should snap to a top of 30. A slider that counted from the top would give 3 instead. At present no test presses a vertical slider here, so that wrong answer goes unnoticed; the new check on 7 fails on it.

I choose 36 rather than the middle of the surface on purpose. A press near the centre would give about 5 in both directions, and the test would miss the very mistake it is meant to catch. The same test also expects `Change` before `MouseDown 2`, which is the order that the header comment promises for a press.

The drag case takes the knob at y = 102, two pixels below its top side, and expects that press to leave the knob at 100. Moving to y = 97.6 means a top of 95.6, which is 0.44 of a value and still rounds to 0. Moving to y = 96 means a top of 94, which is 0.6 of a value and rounds to 1, with the knob snapped to 90. I avoid y = 97, because it lies exactly on half a value and the test would then pin down a tie-breaking rule that is not its subject.

During those two moves x is -40 and then 60, both off the 23-pixel-wide surface. This shows that the drag follows y alone and carries on when the pointer strays sideways. A drag to y = -900 must then stop at value 10 with the top at 0, and a drag to y = 900 must return to value 0 with the top at 100. I check the event log before the final downward move, so the expected list ends in `ArrivedLast`, just as the horizontal list does.

For releases, the surface limits change with the orientation, so the vertical slider needs its own points. With the right and bottom edges excluded, x = 23 and y = 113 are already outside, as are x = -1 and y = -0.5. Each of these should end the drag with `MouseUp 0` and no `Click`. I add one release at (22, 112), the last pixel inside, which should give `Click` and then `MouseUp 0`. Without it, a slider whose surface was measured too small could pass all four outside points.

The last two cases concern values set by code. While a drag holds the knob at the bottom, `SetValue(10)` should raise `Change` and `ArrivedLast` but leave `KnobTop()` at 100. When the same value is set from the `MouseUp` handler, the drag should already be over, so the knob should move to a top of 0. The two final positions lie a full 100 pixels of travel apart, so an implementation that mixes up the two situations cannot satisfy both.

The disabled-slider test remains horizontal. Whether a drag may start should not depend on the orientation, so a vertical copy would probably add length without a new risk to catch. The header comment gains a sentence saying which end each kind of slider counts from, since the expected values now depend on it.

The expectations rest on the layout, the direction of the axis and the rules that the horizontal tests already state, so I expect them to hold without any change to the slider itself. I still have to run the suite to confirm that. `PointerDown`, `PointerMove`, `PointerUp`, `SetValue` and `KnobTop` are all public already, and the using-declaration for `LampDistanceDesign` is the only extra name to bring in, with no new include.

@@ -2,7 +2,8 @@
  * Checks what a slider makes of pointer presses, moves and releases. A left press starts a drag
  * and, beside the knob, first centres the knob on the pointer; moves then turn the knob's place
  * into a value; a release ends the drag and may click. The event log shows the order: on a press
- * Change precedes MouseDown, on a release Click precedes MouseUp.
+ * Change precedes MouseDown, on a release Click precedes MouseUp. A horizontal slider counts its
+ * value from the left, a vertical one from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace tamsel {
 namespace {
 
+using testing::LampDistanceDesign;
 using testing::NutrientDesign;
 using testing::PlacedSlider;
 using Events = std::vector<std::string>;
@@ -20,6 +22,12 @@
 // A horizontal 0..20 slider, 124 x 14, the knob at 0: pixels 0..15.
 struct Nutrient : PlacedSlider {
   Nutrient() : PlacedSlider(NutrientDesign()) {}
+};
+
+// A vertical 0..10 slider, 23 x 113, the knob at 0: pixels 100..112. One value is 10 pixels, and a
+// larger value is a smaller y.
+struct LampDistance : PlacedSlider {
+  LampDistance() : PlacedSlider(LampDistanceDesign()) {}
 };
 
 TEST(SliderMouse, APressBesideTheKnobBringsItsCentreThereAndTheValueEventsFirst) {
@@ -34,6 +42,15 @@
   s.slider.PointerUp(kLeft, 1, 62, 7);
   EXPECT_FALSE(s.slider.Dragging());
   EXPECT_EQ(s.log.events, (Events{"Click", "MouseUp 1"}));
+}
+
+TEST(SliderMouse, APressAboveAVerticalKnobCountsTheValueFromTheBottom) {
+  LampDistance s;
+  s.slider.PointerDown(kLeft, 2, 11, 36);
+  EXPECT_TRUE(s.slider.Dragging());
+  EXPECT_EQ(s.slider.Value(), 7) << "centre at 36: top 29.5 of 100, so 7.05 values up";
+  EXPECT_DOUBLE_EQ(s.slider.KnobTop(), 30);
+  EXPECT_EQ(s.log.events, (Events{"Change", "MouseDown 2"}));
 }
 
 TEST(SliderMouse, AKnobTakenByItsEdgeMovesInStepsOfOneValue) {
@@ -51,6 +68,27 @@
   s.slider.PointerMove(900, -40);
   EXPECT_EQ(s.slider.Value(), 20);
   EXPECT_EQ(s.log.events, (Events{"MouseDown 0", "Change", "Change", "ArrivedLast"}));
+}
+
+TEST(SliderMouse, AVerticalKnobTakenByItsTopEdgeFollowsThePointersHeight) {
+  LampDistance s;
+  // The press is 2 pixels below the knob's top side, a distance the drag keeps. The pointer at 96
+  // means top 94, or 0.6 of a value above the bottom, which rounds to 1.
+  s.slider.PointerDown(kLeft, 0, 11, 102);
+  EXPECT_EQ(s.log.events, (Events{"MouseDown 0"}));
+  EXPECT_DOUBLE_EQ(s.slider.KnobTop(), 100) << "a press on the knob leaves it";
+  s.slider.PointerMove(-40, 97.6);  // 4.4 pixels up: just short of half a value
+  EXPECT_EQ(s.slider.Value(), 0);
+  s.slider.PointerMove(60, 96);
+  EXPECT_EQ(s.slider.Value(), 1);
+  EXPECT_DOUBLE_EQ(s.slider.KnobTop(), 90);
+  s.slider.PointerMove(11, -900);
+  EXPECT_EQ(s.slider.Value(), 10);
+  EXPECT_DOUBLE_EQ(s.slider.KnobTop(), 0);
+  EXPECT_EQ(s.log.events, (Events{"MouseDown 0", "Change", "Change", "ArrivedLast"}));
+  s.slider.PointerMove(11, 900);
+  EXPECT_EQ(s.slider.Value(), 0);
+  EXPECT_DOUBLE_EQ(s.slider.KnobTop(), 100);
 }
 
 TEST(SliderMouse, ADisabledSliderStartsNoDragButAReleaseInsideStillClicks) {
@@ -92,6 +130,21 @@
   }
 }
 
+TEST(SliderMouse, AVerticalDragClicksOnlyWhenReleasedOnTheSurface) {
+  // The surface is 23 x 113, so (22, 112) is its last pixel; x = 23 and y = 113 are outside.
+  LampDistance inside;
+  inside.slider.PointerDown(kLeft, 0, 11, 106);
+  inside.slider.PointerUp(kLeft, 0, 22, 112);
+  EXPECT_EQ(inside.log.events, (Events{"MouseDown 0", "Click", "MouseUp 0"}));
+
+  for (const auto& [x, y] : {std::pair{23.0, 106.0}, {-1.0, 106.0}, {11.0, 113.0}, {11.0, -0.5}}) {
+    LampDistance s;
+    s.slider.PointerDown(kLeft, 0, 11, 106);
+    s.slider.PointerUp(kLeft, 0, x, y);
+    EXPECT_EQ(s.log.events, (Events{"MouseDown 0", "MouseUp 0"})) << x << "," << y;
+  }
+}
+
 TEST(SliderMouse, ACodeValueDuringADragKeepsTheKnobUnderThePointer) {
   Nutrient s;
   s.slider.PointerDown(kLeft, 0, 8, 7);
@@ -99,6 +152,15 @@
   s.slider.SetValue(20);
   EXPECT_EQ(s.log.events, (Events{"Change", "ArrivedLast"}));
   EXPECT_EQ(s.slider.KnobLeft(), 0);
+}
+
+TEST(SliderMouse, ACodeValueDuringAVerticalDragKeepsTheKnobUnderThePointer) {
+  LampDistance s;
+  s.slider.PointerDown(kLeft, 0, 11, 106);
+  s.log.Clear();
+  s.slider.SetValue(10);
+  EXPECT_EQ(s.log.events, (Events{"Change", "ArrivedLast"}));
+  EXPECT_DOUBLE_EQ(s.slider.KnobTop(), 100);
 }
 
 TEST(SliderMouse, AValueSetOnTheReleaseMovesTheKnob) {
@@ -111,5 +173,13 @@
   EXPECT_DOUBLE_EQ(s.slider.KnobLeft(), 108);
 }
 
+TEST(SliderMouse, AValueSetOnTheReleaseMovesAVerticalKnob) {
+  LampDistance s;
+  s.slider.MouseUp = [&](std::int16_t&) { s.slider.SetValue(10); };
+  s.slider.PointerDown(kLeft, 0, 11, 106);
+  s.slider.PointerUp(kLeft, 0, 11, 106);
+  EXPECT_DOUBLE_EQ(s.slider.KnobTop(), 0);
+}
+
 }  // namespace
 }  // namespace tamsel
